A DIB section that is not 32 bits deep keeps its packed bits apart from its drawing surface, and some bitmap calls let the two disagree. For a section that is not selected, GetBitmapBits misses what the program wrote into the bits, SetBitmapBits never reaches them, and a partial SetDIBits overwrites rows it was not given. SetDIBColorTable recolours fresh drawing by outdated indices.

These calls should work from the current pixels, and both setters should store their result in the bits. After a table change, each palettised pixel should keep its entry and show that entry's colour.

A section whose depth is not 32 has two copies of its pixels: the packed bits that the caller writes through a pointer, and the 32-bit surface that drawing uses. Selecting a bitmap into a DC pulls the bits into the surface, and leaving the DC pushes the surface back. Which copy is newer therefore depends on selectedInto: for a selected section it is the surface, and for an unselected one it is the bits. GetDIBits already follows this rule, because it pulls only when selectedInto is null. The other calls that touch pixels directly do not.

GetBitmapBits goes straight from the null-buffer size query to encoding the surface. If the program has filled an unselected 24-bit section through its pointer, the call returns whatever the surface held before that. It needs the same pull as GetDIBits, and the pull can wait until after the size query, which needs only the dimensions.

SetBitmapBits has the opposite fault. It writes the surface and returns the byte count, but it never packs anything into the bits. Take an unselected 2x2 24-bit section with zeroed bits, and pass 16 bytes of white pixels. The stride is 8, both rows are written, and the call returns 16, yet the bits are still zero. The next pull, for example the one in GetDIBits, then turns the surface black again. With the new lines the two rows are packed into the bits before the call returns, so the next pull finds white.

SetDIBits does push, but it never pulls first. Suppose an unselected 8-bit section is 4 rows high, its surface still shows entry 0, and the caller has set every byte of the bits to 1. One bottom-up line with start 0 lands on surface row 3. The present code then packs the whole surface, so rows 0 to 2 of the bits go back to index 0 and the caller's data is lost. Under the new lines the surface is pulled first, row 3 is written, and only row 3 is packed, so the other three rows keep index 1.

I considered pulling first and then still packing the whole surface. That would repair the ordinary case, but every untouched row would make a round trip through 32-bit colour. Bits that have no 32-bit counterpart, such as the spare top bit of a 16-bit pixel, probably do not survive that. If the pull cannot decode the bits, the surface would probably stay stale and a full push would again wipe the caller's rows. Packing only the rows a call has written avoids both problems, so the packing loop gets a row range and pushSection becomes the case that covers all rows.

A selected section is different. Its surface may hold drawing in any row that has not reached the bits yet, and today SetDIBits delivers all of it by packing everything. A program may read the bits after that call and rely on this, so I keep the full push whenever selectedInto is set. The row range applies only to unselected sections, where the rows not written are already correct in the bits.

That gives two small helpers beside pushSection. refreshSurface pulls when the bitmap is not selected, and commitRows chooses between the full push and the row range. Putting the rule about selectedInto in one place is better than repeating the condition in four calls, since a forgotten condition is exactly how these calls drifted apart. GetDIBits uses the first helper too and behaves as it does now.

In SetDIBits the range has to come from the rows actually written, because lines that fall outside the bitmap are skipped. I track the lowest and highest row inside the loop. If no line lands on the bitmap, first stays at the height and last stays at 0, so the packing loop runs zero times. The refresh comes after the DIB has been decoded into its own image, so a caller may even pass the section's own memory as the source. The returned line count is still image.height.

A DIB narrower than the bitmap writes only part of each row. The rest of the row is packed from the surface, which is why the pull matters even with a row range. Those leftover columns do make the round trip through 32-bit colour, and I accept that, because one loop that packs whole rows stays simple.

SetBitmapBits takes only whole rows, so I compute the row count before the loop from cb / stride, capped at the height. This accepts the same rows as the present test, which stops once stride * (y + 1) exceeds cb. With cb 5 and a stride of 2 it still takes 2 rows and returns 4. When not even one row fits, the call returns 0 without touching either copy.

SetDIBColorTable works on the bitmap selected in the DC, so here the surface is the newer copy and the indices are the stale part. Take an 8-bit section with entries black, red and blue, where every index is 0, and draw one red pixel. Setting entry 0 to white then finds index 0 at that pixel and paints it white, so the drawing disappears. Pushing before the table changes matches the pixel to the old table and records index 1, and the pixel stays red.

The push alone leaves a second hole. In the same section, draw an orange pixel, 0xFF8000, whose nearest entry is presumably red, and then set entry 2 to orange. The present loop skips the pixel, because its index is not in the changed range, and the closing push matches it against the new table and moves it to entry 2. A palettised pixel should stay with its entry when the table changes. So I repaint every pixel from its index rather than just those in the changed range, and the closing push then finds each pixel already matching its entry.

That has a visible effect: the orange pixel shows as red after the call instead of keeping a colour that the section cannot hold. Deselecting and selecting the section again should give the same red, since the bits store only the index. For the same reason, writing off-table colours to an unselected palettised section with SetBitmapBits and reading them back with GetBitmapBits now returns the matched table colours. The range test also kept the index within the table, so I replace it with a direct comparison against the table size.

Tests should use an unselected 24-bit or 8-bit section and write its bits through the pointer. They should check that GetBitmapBits returns those pixels, that SetBitmapBits appears in the memory, and that a one-line SetDIBits leaves the other rows byte for byte as written. For the colour table, one case should draw a table colour and change a different entry, and another should draw an off-table colour and then add that exact colour as a new entry. A 32-bit section and a plain bitmap should go through the same calls with results as before, because packRows returns at once when there are no separate bits.

@@ -103,10 +103,10 @@
     b.indices = std::move(image.indices);
 }
 
-// Packs the surface into sectionBits row by row, bottom-up unless biHeight is negative. Each row
-// is zeroed first so padding and unused bits stay zero. Nothing happens if the bits buffer is
-// shorter than stride times height.
-void pushSection(BitmapObject& b)
+// Packs surface rows [first, last) into sectionBits, bottom-up unless biHeight is negative; the
+// bits of the other rows are left as they are. Each packed row is zeroed first so padding and
+// unused bits stay zero. Nothing happens if the bits buffer is shorter than stride times height.
+static void packRows(BitmapObject& b, int first, int last)
 {
     if (!b.dibSection || b.sectionBits.empty() || !b.surface)
         return;
@@ -134,7 +134,7 @@
             b.indices[at] = static_cast<std::uint8_t>(best);
         return static_cast<std::uint8_t>(best);
     };
-    for (int y = 0; y < s.height(); ++y) {
+    for (int y = first; y < last; ++y) {
         // In a bottom-up section of height 4, surface row 0 goes to memory row 3.
         std::uint8_t* row = b.sectionBits.data() + stride * static_cast<std::size_t>(topDown ? y : s.height() - 1 - y);
         std::fill_n(row, stride, std::uint8_t { 0 });
@@ -144,6 +144,34 @@
             storeDibPixel(row, x, bpp, p, bpp <= 8 ? indexOf(x, y, p) : 0);
         }
     }
+}
+
+// Packs the whole surface into the section's bits.
+void pushSection(BitmapObject& b)
+{
+    if (b.surface)
+        packRows(b, 0, b.surface->height());
+}
+
+// Brings the surface up to date before a call reads it or writes a part of it. A bitmap selected
+// into a DC holds its newest drawing in the surface, so its bits are pulled only when it is not
+// selected.
+static void refreshSurface(BitmapObject& b)
+{
+    if (!b.selectedInto)
+        pullSection(b);
+}
+
+// Hands surface rows [first, last), just written by a call, to the section's bits.
+static void commitRows(BitmapObject& b, int first, int last)
+{
+    // Any row of a selected section may hold drawing that has not reached the bits yet, so all of
+    // them are packed. Otherwise the rows not written are already right in the bits, and packing
+    // them again could only lose what the surface cannot express.
+    if (b.selectedInto)
+        pushSection(b);
+    else
+        packRows(b, first, last);
 }
 
 // Copies row by row into one contiguous top-down buffer, which also undoes the negative stride of
@@ -323,10 +351,7 @@
     auto b = lookup<BitmapObject>(hbm);
     if (!lookupDC(hdc) || !b || !lpbmi || !b->surface)
         return 0;
-    // A bitmap selected into a DC holds its newest drawing in the surface, so its bits are pulled
-    // only when it is not selected.
-    if (!b->selectedInto)
-        pullSection(*b);
+    refreshSurface(*b);
     const Surface& s = *b->surface;
     BITMAPINFOHEADER& h = lpbmi->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER))
@@ -371,7 +396,12 @@
     // supplied.
     if (!decodeLines(lpbmi, lpBits, cLines, ColorUse, hdc, image))
         return 0;
+    // The DIB may cover only some rows, or only part of each row, so the rest has to be current.
+    refreshSurface(*b);
     Surface& s = *b->surface;
+    // The surface rows written, as [first, last); empty until a line lands on the bitmap.
+    int first = s.height();
+    int last = 0;
     const bool topDown = lpbmi->bmiHeader.biHeight < 0;
     // Scan line k of the data is scan line start + k of the bitmap, counted from the bottom unless
     // the DIB is top-down.
@@ -384,12 +414,14 @@
         // Lines beyond the bitmap are skipped, yet still counted in the return value.
         if (y < 0 || y >= s.height())
             continue;
+        first = std::min(first, y);
+        last = std::max(last, y + 1);
         const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(dataRow) * image.width;
         for (int x = 0; x < std::min(image.width, s.width()); ++x)
             s.setPixel(x, y, src[x]);
     }
-    // Keeps a section's bits in step with the newly written surface.
-    pushSection(*b);
+    // Keeps a section's bits in step with the newly written rows.
+    commitRows(*b, first, last);
     return image.height;
 }
 
@@ -463,15 +495,19 @@
     if (!b || !b->dibSection || !prgbq || iStart >= b->colorTable.size())
         return 0;
     const UINT n = std::min<UINT>(cEntries, static_cast<UINT>(b->colorTable.size()) - iStart);
+    // What was drawn since the last push is in the surface only. It is matched to the old table
+    // first, so that each pixel's index is current before the entries change.
+    pushSection(*b);
     std::copy_n(prgbq, n, b->colorTable.begin() + iStart);
     Surface& s = *b->surface;
-    // With one index per pixel, every pixel whose index lies in the changed range is repainted in
-    // its new colour, then pushSection brings the bits in line.
+    // With one index per pixel, every pixel is repainted in its entry's colour. That includes
+    // entries outside the changed range: a pixel drawn in a colour the table lacks would otherwise
+    // be matched again, and could move to one of the new entries.
     if (b->indices.size() == static_cast<std::size_t>(s.width()) * s.height()) {
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x) {
                 const std::uint8_t i = b->indices[static_cast<std::size_t>(y) * s.width() + x];
-                if (i < iStart || i >= iStart + n)
+                if (i >= b->colorTable.size())
                     continue;
                 const RGBQUAD& q = b->colorTable[i];
                 s.setPixel(x, y, (std::uint32_t { q.rgbRed } << 16) | (q.rgbGreen << 8) | q.rgbBlue);
@@ -495,6 +531,8 @@
     // A null buffer asks for the size the full image needs.
     if (!lpvBits)
         return static_cast<LONG>(total);
+    // The caller may have written a section's bits since the surface was last filled from them.
+    refreshSurface(*b);
     auto* out = static_cast<std::uint8_t*>(lpvBits);
     const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(cb), total);
     std::vector<std::uint8_t> all(total, 0);
@@ -523,12 +561,14 @@
     const int bpp = s.monochrome() ? 1 : 32;
     const std::size_t stride = ((static_cast<std::size_t>(s.width()) * bpp + 15) / 16) * 2;
     const auto* in = static_cast<const std::uint8_t*>(pvBits);
-    std::size_t used = 0;
-    for (int y = 0; y < s.height(); ++y) {
-        // Only whole rows that fit within cb are read: cb 5 with a two-byte stride takes 2 rows
-        // and returns 4.
-        if (stride * (y + 1) > cb)
-            break;
+    // Only whole rows that fit within cb are read: cb 5 with a two-byte stride takes 2 rows and
+    // returns 4.
+    const int rows = static_cast<int>(std::min<std::size_t>(cb / stride, static_cast<std::size_t>(s.height())));
+    if (rows == 0)
+        return 0;
+    // The rows below the ones supplied keep what a section's bits hold.
+    refreshSurface(*b);
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < s.width(); ++x) {
             std::uint32_t p = 0;
             if (bpp == 1)
@@ -537,9 +577,10 @@
                 std::memcpy(&p, in + stride * y + x * 4, 4);
             s.setPixel(x, y, p);
         }
-        used = stride * (y + 1);
-    }
-    return static_cast<LONG>(used);
+    }
+    // Without this the next pull would replace the new rows with the section's old bits.
+    commitRows(*b, 0, rows);
+    return static_cast<LONG>(stride * rows);
 }
 
 BOOL GdiFlush()
